In the STUN message code, the rules for how an attribute sits on the wire are tangled up with what each message means. The request encoder writes its body length and attribute length as literal numbers that must be kept in step by hand. The response parser mixes offset arithmetic, bounds checks and padding with its choice of addresses, and repeats the same address handling twice. Please separate attribute layout from message meaning, so that either can be changed without disturbing the other. Requests must stay byte for byte identical, and the same responses must be accepted and rejected.

EncodeBindingRequest currently knows the size of its body before it has written any of it. It sends 8 or 0 as the header's length field, depending on change, and then writes the CHANGE-REQUEST type, a literal 4 for the value length, and four value bytes. The 8 is the sum of a four-byte attribute header and that four-byte value, but nothing in the code ties the three numbers together. The reserve call repeats the 8 once more.

ParseBindingResponse has the mirrored problem. Its loop keeps a position called at, reads a type and a length, advances, checks the length, cuts out the value, rounds the length up to four, checks again and advances again. Only after all of that does it reach the questions that belong to a Binding Response: whether an unknown type is fatal, and which addresses to keep. A comment has to argue that the subtractions cannot underflow, because the safety depends on every step that moves at.

None of this is wrong today, so I am treating the work as a restructuring with no visible effect. That matters because other code depends on the present results. The port mapping and server list code both pass received datagrams to ParseBindingResponse, and the transaction code builds its request with EncodeBindingRequest. The signatures and the BindingResponse struct come from the header, so they stay as they are.

The natural split is a pair of helpers in the anonymous namespace: one that appends an attribute and one that takes an attribute off the front of a span. I call them PutAttribute and TakeAttribute, following the existing Put16. With those in place, the encoder and the parser talk about types and values, and the four-byte attribute header is handled in one matching pair of functions.

I considered a small class that owns the remaining bytes and offers a method to step through them. It would work, but its whole state would be one span, and the only user is a single loop. A function that takes the span by reference does the same job with less code, and the loop condition becomes a plain check that rest is not empty. A table of handlers per attribute type would be heavier still, since only two types are actually read.

On the encoding side I want the length field to follow from what was written. I build the body first, in its own vector, and then write the header with body.size() as the length. The alternative is to write a zero length and patch two bytes afterwards, which saves one small allocation but adds another pair of hand-written offsets. A binding request is tiny and goes out over the network, so the extra vector costs nothing that matters here.

Take a request with both flags set. Under the present lines the length field is 8, and the attribute is 00 03 00 04 00 00 00 06, which makes 28 bytes in total. Under the new lines PutAttribute appends the type 0x0003, then the size of the four-byte array, then the array itself with 6 in its last byte. The body is therefore the same 8 bytes, the length field is again 8, and the request is again 28 bytes.

With both flags false, the body stays empty, its size is 0, and the output is the bare 20-byte header, exactly as before. The flag values 4 and 2 get names, kChangeIpFlag and kChangePortFlag, because they describe the wire format just as the attribute type above them does. The comment at the top of the encoder remains true, so I leave it alone.

PutAttribute does not pad. The only value it is given is four bytes long, and padding code without a caller would be untested. I state in its comment that the value's size must be a multiple of four, so that anyone adding an attribute of another size knows what to deal with first.

On the parsing side, TakeAttribute can do with one bounds check on the value where the loop has two. The padded size is never smaller than the length, so if the padded size fits in the remaining bytes, the value fits as well. The largest length a 16-bit field can hold is 65535, which rounds up to 65536, and that is no problem in std::size_t. The check comes before the value is cut out, so the span handed back always lies inside the datagram.

The awkward case is an attribute that ends the message without its padding. Suppose a response of 29 bytes has a single attribute with length 5 and exactly five value bytes. Today the length check passes, because 5 is not greater than the 5 bytes left, and the padded check then rejects the message, because 8 is. In TakeAttribute the remaining size is again 5 and the padded size is 8, so it returns nothing and the parser rejects the message. An attribute claiming 12 bytes with 8 left fails today at the first check and in future at the single one, with the same result.

The duplicated branches for MAPPED-ADDRESS and CHANGED-ADDRESS go into a helper, KeepFirst. It reads the value only while the slot is still empty, and then reports whether the slot holds an address. This preserves a subtle point: once the first address has been read, a later attribute of the same type is not examined at all, so even a malformed repeat does not reject the response. A malformed first one still does.

The order of the checks inside the loop stays: framing first, then the mandatory type rule, then the addresses. In any case every failure in the loop returns std::nullopt, so a caller could not tell one reason from another. I unpack the attribute into type and value, which lets the mandatory check keep its present wording. The comment about at and underflow disappears together with at, and the explanation of padding moves to the place where padding is handled.

The existing tests probably cover most of this already, as they compare encoded requests with expected bytes and parse repeated addresses. What a test should pin down is the exact output for all four flag combinations, the rejection of an unpadded last attribute, a fragment of one to three bytes left after the last attribute, and a malformed address that follows a good one of the same type. The response fuzzer goes through the same entry point, so it exercises TakeAttribute without any change.

@@ -3,7 +3,8 @@
  * 20-byte header (type, body length, 16-byte transaction id), plus a CHANGE-REQUEST attribute when
  * asked. A response is checked header first, then walked attribute by attribute, with every length
  * bounded by the datagram. The walk keeps the first MAPPED-ADDRESS and the first CHANGED-ADDRESS.
- * Transaction ids come from getrandom.
+ * PutAttribute and TakeAttribute hold the layout of an attribute's header; the functions above them
+ * deal in types and values. Transaction ids come from getrandom.
  */
 #include "stun_message.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint16_t kMappedAddress = 0x0001;
 constexpr std::uint16_t kChangeRequest = 0x0003;
+// Bits in the last byte of a CHANGE-REQUEST value.
+constexpr std::uint8_t kChangeIpFlag = 0x04;
+constexpr std::uint8_t kChangePortFlag = 0x02;
 constexpr std::uint16_t kChangedAddress = 0x0005;
 constexpr std::uint16_t kLastMandatory = 0x7FFF;
 constexpr std::uint8_t kFamilyIpv4 = 0x01;
@@ -43,6 +47,14 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Appends one attribute. Nothing is padded: the value's size must be a multiple of four.
+void PutAttribute(std::vector<std::uint8_t>& out, std::uint16_t type,
+                  std::span<const std::uint8_t> value) {
+    Put16(out, type);
+    Put16(out, static_cast<std::uint16_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 bool KnownMandatory(std::uint16_t type) {
     for (const std::uint16_t known : kKnownMandatory) {
         if (known == type) {
@@ -50,6 +62,31 @@
         }
     }
     return false;
+}
+
+struct Attribute {
+    std::uint16_t type;
+    std::span<const std::uint8_t> value;
+};
+
+// Takes the next attribute, padding included, off the front of rest. Nothing when its header,
+// value or padding runs past the end; rest is then left as it was.
+std::optional<Attribute> TakeAttribute(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kAttributeHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = Read16(rest, 2);
+    const auto body = rest.subspan(kAttributeHeaderSize);
+    // RFC 3489 lengths are multiples of four already; later servers pad. A 5-byte value takes 8
+    // bytes, so an odd-length last attribute sent without padding fails. The padded size is never
+    // below the length, so this one check bounds the value too.
+    const std::size_t padded = (length + 3) & ~std::size_t{3};
+    if (padded > body.size()) {
+        return std::nullopt;
+    }
+    const Attribute attribute{Read16(rest, 0), body.first(length)};
+    rest = body.subspan(padded);
+    return attribute;
 }
 
 // The value is 8 bytes: one byte not read here, the family, the port, then the four address
@@ -66,24 +103,33 @@
     return endpoint;
 }
 
+// Reads value into slot unless an earlier attribute filled it; a repeat is not examined. False
+// when the slot is still empty, that is, when the first address was malformed.
+bool KeepFirst(std::optional<StunEndpoint>& slot, std::span<const std::uint8_t> value) {
+    if (!slot) {
+        slot = ReadAddress(value);
+    }
+    return slot.has_value();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBindingRequest(const TransactionId& id, bool changeIp,
                                                bool changePort) {
     // With both flags false the request is the bare 20-byte header; otherwise the body is one
     // 8-byte attribute. With both set, the flag byte is 4 | 2 = 6 and the request is 28 bytes.
-    const bool change = changeIp || changePort;
+    std::vector<std::uint8_t> body;
+    if (changeIp || changePort) {
+        const auto flags = static_cast<std::uint8_t>((changeIp ? kChangeIpFlag : 0) |
+                                                     (changePort ? kChangePortFlag : 0));
+        PutAttribute(body, kChangeRequest, std::array<std::uint8_t, 4>{0, 0, 0, flags});
+    }
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + 8);
+    out.reserve(kHeaderSize + body.size());
     Put16(out, kBindingRequest);
-    Put16(out, change ? 8 : 0);
+    Put16(out, static_cast<std::uint16_t>(body.size()));
     out.insert(out.end(), id.begin(), id.end());
-    if (change) {
-        Put16(out, kChangeRequest);
-        Put16(out, 4);
-        out.insert(out.end(),
-                   {0, 0, 0, static_cast<std::uint8_t>((changeIp ? 4 : 0) | (changePort ? 2 : 0))});
-    }
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -97,44 +143,22 @@
     BindingResponse response;
     std::copy_n(datagram.begin() + 4, response.id.size(), response.id.begin());
     std::optional<StunEndpoint> mapped;
-    std::size_t at = kHeaderSize;
-    // Each bound check compares against the remaining size. That cannot underflow, because at only
-    // ever advances by amounts already checked against it.
-    while (at < datagram.size()) {
-        if (datagram.size() - at < kAttributeHeaderSize) {
+    std::span<const std::uint8_t> rest = datagram.subspan(kHeaderSize);
+    while (!rest.empty()) {
+        const std::optional<Attribute> attribute = TakeAttribute(rest);
+        if (!attribute) {
             return std::nullopt;
         }
-        const std::uint16_t type = Read16(datagram, at);
-        const std::size_t length = Read16(datagram, at + 2);
-        at += kAttributeHeaderSize;
-        if (length > datagram.size() - at) {
-            return std::nullopt;
-        }
-        const auto value = datagram.subspan(at, length);
-        // RFC 3489 lengths are multiples of four already; later servers pad.
-        const std::size_t padded = (length + 3) & ~std::size_t{3};
-        // A 5-byte value takes 8 bytes. An odd-length last attribute sent without padding
-        // therefore rejects the whole message.
-        if (padded > datagram.size() - at) {
-            return std::nullopt;
-        }
-        at += padded;
+        const auto [type, value] = *attribute;
         // Types above 0x7FFF are skipped. Known mandatory types this code does not read, such as
         // XOR-MAPPED-ADDRESS, are skipped too.
         if (type <= kLastMandatory && !KnownMandatory(type)) {
             return std::nullopt;
         }
         // The first of a repeated address attribute counts.
-        if (type == kMappedAddress && !mapped) {
-            mapped = ReadAddress(value);
-            if (!mapped) {
-                return std::nullopt;
-            }
-        } else if (type == kChangedAddress && !response.changed) {
-            response.changed = ReadAddress(value);
-            if (!response.changed) {
-                return std::nullopt;
-            }
+        if ((type == kMappedAddress && !KeepFirst(mapped, value)) ||
+            (type == kChangedAddress && !KeepFirst(response.changed, value))) {
+            return std::nullopt;
         }
     }
     if (!mapped) {
